The saved choices are plain text, so a user may open the file in a text editor and save it again. Some editors end lines with "\r\n" or put a UTF-8 byte order mark at the start. Today the "\r" becomes part of the character, and the mark becomes part of the first reading, whose choice is then not found. Such a file should give the same choices as before. What is saved must still read back as the same pairs, so remembering should ignore text containing "\r" and readings that start with the mark, including on later lines of a file.

The fault starts in parse, which cuts the text at '\n' and treats everything before it as the line. That suits lines that end in a bare '\n'. A file that a text editor has saved with "\r\n" line ends leaves a '\r' at the end of each line, and parse has no step that takes it off. The '\r' comes after the tab, so it ends up in the character.

The check in remember does not catch this. Its lambda, clean, refuses empty text and anything containing '\t' or '\n', but '\r' is not in that set. The comment above it says that a line break would break the file, yet one common half of a line break gets through. The character is therefore stored with a trailing control byte, which the input method would probably insert into the user's text along with the character.

Take the input "a\tb\r\n". At present the line is "a\tb\r", the tab is at index 1, and the pair stored is "a" with the two-byte value "b\r". After the change the line is "a\tb" and the value is "b". A related case is "a\t\r\n": at present the '\r' alone counts as text after the tab and is stored as the character. Once the '\r' is gone, nothing follows the tab, so the line is skipped like any other line with an empty side.

The byte order mark does its damage on the other side of the tab. For a file that starts with the bytes EF BB BF followed by "a\tb\n", the reading stored today is four bytes long: the mark and then "a". A lookup for "a" finds nothing, so the user loses that one choice without any message. With the mark removed before the first line is read, the reading is "a" and the lookup gives "b".

I want to do both repairs in parse rather than in load. The header describes parse as doing the same as load from text, so the two should agree on what a line is, and a test can then cover the behaviour with a string and no file. Taking a line off the content becomes a small helper that also drops the '\r'. The tab test that follows then needs no knowledge of line ends. Because the helper works on the line after it is cut, a last line that ends in '\r' without a '\n' is handled too.

Repairing parse alone would break a promise that the comment at the top of the file makes: whatever serialize writes parses back to the same pairs. If remember still accepted "b\r", that pair would be written out and would come back as "b". The same holds for a reading that starts with the byte order mark, if it happened to sort first in the saved file. So remember has to refuse exactly what parse would strip. I add '\r' to the refused bytes for both the reading and the character, and I refuse a reading that starts with the mark.

Another way would be for remember to trim these bytes instead of refusing the pair. I prefer refusal, because remember already ignores unsuitable text without changing it, and silently storing something other than what the caller passed would be a new kind of behaviour. Trimming belongs in parse, where the bytes are known to come from the file format and not from the user's pick.

The mark is removed only at the very start of the content. A choice that was loaded with the mark and then saved again may now stand on a later line, because the output is sorted. Such a line is now skipped. Stripping the mark there as well looks kinder, but it carries a risk: the user may since have picked another character for the plain reading, and the stale line could come later and replace the newer pick. Skipping it costs at most one old choice that a lookup by the plain reading did not find anyway.

Only one '\r' is taken from the end of a line. If a line ends in two, or has a '\r' somewhere in the middle, remember refuses the pair and the line is skipped as malformed. That matches how the header says malformed lines are treated. Files with bare '\n' line ends and no mark go through the same steps as before, and the saved format does not change. A comment in serialize can record that a file changed by an editor returns to the usual form at the next save.

A test should pin down that "\r\n" text with and without a leading mark gives the same entries as the plain text, including when the final '\n' is absent. It should check that "a\t\r\n" and content made up of the mark alone give no entry. It should also check that remember leaves the map unchanged for "b\r" as the character and for a reading that begins with the mark. Finally, parsing the output of serialize should give equal entries after loading such a file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the character picked last for each reading in a map, reads it from a size-bounded file
  * where a missing file counts as no choices, and writes it back as sorted tab-separated lines.
- * Every pair enters the map through remember, which rejects empty text, tabs and line breaks, so
- * whatever serialize writes parses back to the same pairs.
+ * Every pair enters the map through remember, which rejects empty text, tabs, line breaks ('\r'
+ * included) and readings that start with a byte order mark, so whatever serialize writes parses
+ * back to the same pairs. A file that a text editor saved again with "\r\n" line ends or with a
+ * byte order mark at its start gives the same choices as before.
  */
 #include "ime/learnedchoices.h"
 
@@ -15,6 +17,34 @@
 #include <map>
 
 namespace ime {
+
+namespace {
+
+// U+FEFF in UTF-8. Some text editors put it at the start of a file; it is no part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// Takes the first line off content and returns it without its line end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& content) {
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    // A last line without '\n' is taken whole, and content is then emptied.
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    // One '\r' belongs to the line end; any other stays, and remember rejects it.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether text can stand on one side of the tab in a saved line.
+bool fitsField(std::string_view text) {
+    return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 std::string LearnedChoices::defaultPath() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -49,11 +79,11 @@
 }
 
 void LearnedChoices::parse(std::string_view content) {
+    // Only at the very start: a mark on a later line is not the editor's, and remember rejects it.
+    if (startsWithByteOrderMark(content))
+        content.remove_prefix(byteOrderMark.size());
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        // A last line without '\n' is taken whole, and content is then emptied.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        const std::string_view line = takeLine(content);
         const std::size_t tab = line.find('\t');
         // Needs exactly one tab with text on both sides: "a\tb" is kept, while "\tb", "a\t" and
         // "a\tb\tc" are skipped.
@@ -65,7 +95,8 @@
 }
 
 std::string LearnedChoices::serialize() const {
-    // Sorted, so that the same choices always make the same file.
+    // Sorted, so that the same choices always make the same file. Line ends are '\n' and there is
+    // no byte order mark, so a file changed by an editor returns to this form when next saved.
     const std::map<std::string_view, std::string_view> sorted(choices_.begin(), choices_.end());
     std::string content;
     for (const auto& [reading, character] : sorted) {
@@ -85,12 +116,14 @@
 }
 
 void LearnedChoices::remember(std::string_view reading, std::string_view character) {
-    // A tab or line break would break the file; readings and characters have none.
-    auto clean = [](std::string_view s) {
-        return !s.empty() && s.find_first_of("\t\n") == std::string_view::npos;
-    };
-    if (clean(reading) && clean(character))
-        choices_[std::string(reading)] = std::string(character);
+    // A tab or line break would break the file; readings and characters have none. '\r' counts as
+    // a line break, since parse drops one at the end of a line.
+    if (!fitsField(reading) || !fitsField(character))
+        return;
+    // On the first line of the file parse would take the mark off, and the reading would change.
+    if (startsWithByteOrderMark(reading))
+        return;
+    choices_[std::string(reading)] = std::string(character);
 }
 
 } // namespace ime
